The printer identifier test has weak spots that can hide or garble a failure. The comparison for a negative time uses its digest without checking that there is one, so a missing digest means undefined behaviour instead of a reported failure. The checks for a later time and for another name only ask that the identifier differs, which an empty or wrong identifier also satisfies. A missing digest should fail the test cleanly, and both of those identifiers should be checked by exact value. The existing checks must stay, and the file should include what it needs for `std::toupper`.

The identifier test works out what `printerIdOf` should return by hashing the UTF-16 bytes of the name followed by the decimal time, and turning the digest into uppercase hex. It does this twice, once for the time 1700000000 and once for -5. The two copies are not equal. The first has `ASSERT_TRUE(digest)` before `hex(*digest)`, whereas the second goes straight from `Ripemd160::digest` to `hex(*negativeDigest)`.

`Ripemd160::digest` returns a `std::optional`, and the header says that it is null when libcrypto offers no RIPEMD-160. Dereferencing an empty optional is undefined behaviour, so the second copy could read garbage or crash instead of reporting a failure. The exposure is narrow: if the algorithm is missing altogether, the first assertion normally ends the test before the negative case is reached. Only a failure of the later call alone gets through. Still, the test should not rely on one successful call to vouch for another.

The second weakness matters more for what the test proves. For the time 1700000001 and for the name "Front desk 2", the only checks are `EXPECT_NE` against `expected`. Being different is a very low bar. `printerIdOf` is documented to return an empty string when no digest is available, and an empty string is different from any 40-character identifier. A truncated identifier, or one computed from the wrong text, would pass as well.

Take "Front desk 2" at 1700000000 and suppose that `printerIdOf` wrongly returns an empty string for it. Under the present lines `EXPECT_NE` compares the empty string with the 40-character `expected`, finds them different and passes. Under the new lines the same `EXPECT_NE` still passes, but an `EXPECT_EQ` next to it compares the empty string with the uppercase digest of "Front desk 21700000000" and fails. For a correct implementation both checks hold, because the header defines the identifier as exactly that digest.

The smallest repair would be one more `ASSERT_TRUE` before `hex(*negativeDigest)`. That closes the first hole, but exact values for the other two identifiers would then need two more copies of the hashing and the `toupper` loop, and an omission in one copy is precisely how the present fault arises. I therefore put the calculation in one function, `expectedPrinterId`, which takes the complete hashed text. The caller still spells out the name and the decimal time, so each comparison shows what is supposed to be hashed.

The function returns a `std::string`, and GoogleTest's `ASSERT_` macros can only be used in functions that return void. So for a missing digest it uses `ADD_FAILURE()` and returns an empty string. The recorded failure is essential here: if `printerIdOf` also returned an empty string, `EXPECT_EQ` would find two equal values and pass. With `ADD_FAILURE()` the test fails regardless. Returning an optional would also work, but every comparison would then need its own assertion before it, and forgetting one would bring the same fault back.

The first assertion also ends the test early today, and I want to keep that. After building `expected`, the test asserts that it is not empty, so when no digest is available it stops there instead of printing a series of follow-on failures. In the negative case, "Front desk-5" has 12 code units and therefore 24 bytes. If only that digest were missing, the present lines would dereference an empty optional, whereas the new lines report a failure that mentions 24 bytes and run to the end of the test.

I keep both `EXPECT_NE` checks. Strictly speaking, the exact comparisons make them nearly redundant, but they state directly that the time and the name each influence the identifier. The results for the later time and the other name go into local variables, so that both checks look at the same returned value. I also keep `utf16Bytes` for building the input. It is the library's own function, and probably the one `printerIdOf` relies on, so a byte-order mistake in it could escape this test. That is a question about the conversion itself and belongs in a test of its own.

One smaller dependency goes along with this. The uppercase loop calls `std::toupper`, which is declared in `<cctype>`, but that header is not among the project headers' includes and presumably arrives through GoogleTest. Since the loop moves into the shared function, I include `<cctype>` directly. What the test should pin down is then plain: the identifiers for 1700000000, 1700000001 and -5, and the one for the other name, each equal the digest of their own text, and a missing digest always shows up as a failed test.

@@ -4,6 +4,8 @@
 #include "io/Ripemd160.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace qorvan;
 
@@ -18,6 +20,23 @@
         text.push_back(digits[byte >> 4]);
         text.push_back(digits[byte & 15]);
     }
+    return text;
+}
+
+// Builds the identifier that printerIdOf has to give when the name followed by the decimal time
+// reads as hashedText: the digest of the text's UTF-16 bytes, two per unit, as uppercase hex.
+// Without a digest the running test is marked as failed and the result is empty.
+std::string expectedPrinterId(const std::u16string& hashedText) {
+    const std::vector<uint8_t> bytes = utf16Bytes(hashedText, false);
+    const auto digest = Ripemd160::digest(bytes.data(), bytes.size());
+    if (!digest) {
+        ADD_FAILURE() << "no RIPEMD-160 digest of " << bytes.size() << " bytes";
+        return std::string();
+    }
+    std::string text = hex(*digest);
+    // The unsigned char cast keeps toupper defined for every char value.
+    for (auto& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -55,32 +74,27 @@
     }
 }
 
-// The expected identifier is built independently: the digest of the UTF-16 bytes of the name
-// followed by the decimal time, turned into hex.
+// The expected identifiers are built without printerIdOf: expectedPrinterId hashes the name
+// followed by the decimal time, which each comparison spells out.
 TEST(PrinterId, DigestOfUtf16NameAndTime) {
-    // The hashed text is the name followed by the decimal time, two bytes per unit.
     const std::u16string name = u"Front desk";
-    const std::vector<uint8_t> bytes = utf16Bytes(name + u"1700000000", false);
-    auto digest = Ripemd160::digest(bytes.data(), bytes.size());
-    ASSERT_TRUE(digest);
-    std::string expected = hex(*digest);
-    // printerIdOf yields uppercase hex; the unsigned char cast keeps toupper defined for every
-    // char value.
-    for (auto& c : expected)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string expected = expectedPrinterId(name + u"1700000000");
+    // Without a digest there is nothing to compare the identifiers with, so the test ends here.
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(printerIdOf(name, 1700000000), expected);
     // 20 digest bytes at two hex digits each give 40 characters.
     EXPECT_EQ(printerIdOf(name, 1700000000).size(), 40u);
-    // One second later, or another name, gives a different identifier.
-    EXPECT_NE(printerIdOf(name, 1700000001), expected);
-    EXPECT_NE(printerIdOf(u"Front desk 2", 1700000000), expected);
+    // One second later, or another name, gives a different identifier. An empty or truncated one
+    // would differ as well, so each is also compared with the digest of its own text.
+    const std::string later = printerIdOf(name, 1700000001);
+    EXPECT_NE(later, expected);
+    EXPECT_EQ(later, expectedPrinterId(name + u"1700000001"));
+    const std::u16string otherName = u"Front desk 2";
+    const std::string renamed = printerIdOf(otherName, 1700000000);
+    EXPECT_NE(renamed, expected);
+    EXPECT_EQ(renamed, expectedPrinterId(otherName + u"1700000000"));
     // Negative times keep their sign.
-    const std::vector<uint8_t> negative = utf16Bytes(name + u"-5", false);
-    auto negativeDigest = Ripemd160::digest(negative.data(), negative.size());
-    std::string negativeHex = hex(*negativeDigest);
-    for (auto& c : negativeHex)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(printerIdOf(name, -5), negativeHex);
+    EXPECT_EQ(printerIdOf(name, -5), expectedPrinterId(name + u"-5"));
 }
 
 } // namespace
